A range such as "9:00><17:00" typed for a time field finds nothing, and "0:30><12:00" finds times late in the evening. Range ends should be read as times of day, as single search times are. On 12-hour fields, a start without am or pm should follow a pm end when that keeps it earlier than the end, and otherwise mean am. A time range with a missing or unreadable end should find nothing. Number ranges should also understand numbers as the locale writes them, so that "1,5><2,5" works on a German desktop. Negative ends and date ranges must keep working.

The range branch of the `NumberMatcher` constructor runs before `timeType` is looked at. It passes the text on each side of "><" to `platform::Val`, stores the two results and returns. A single value takes another path: for types 10 to 12 it goes through `SearchTime`, and otherwise through `NumericText` with the locale's decimal point. So the same text means one thing alone and another as the end of a range.

For a time field the effect is plain. A stored time of day is a fraction from 0 to under 1, while `Val` stops at the first character that does not fit a number. With "9:00><17:00" it stops at each colon and gives 9 and 17. Noon is 0.5, and `Holds` asks whether 0.5 is greater than 9, so the range misses it, as it misses every other time of day.

The opposite error is worse, because it looks like an answer. "0:30><12:00" is read as 0 and 12, and every time after midnight lies between those numbers. A record at 21:36, which is 0.9, is therefore a hit for a range that should end at noon. With the ends read as times, the bounds become 0.020833 and 0.5, so 0.9 is a miss and 8:00, which is 0.333333, is still a hit.

Number ranges have a milder form of the same problem. `Val` knows only "." as the decimal point, so on a German desktop "1,5><2,5" becomes 1 and 2. It then finds 1.2, which lies outside the typed range, and misses 2.2, which lies inside it. On an English desktop "1,000><2,000" likewise becomes 1 and 2, so 1500 is missed. Both cases come from the same branch, so I want to correct them together.

The obvious step for numbers is to reuse `NumericText`, as the single value does. I decide against it because `NumericText` keeps only digits and the decimal separator. A minus sign would be lost, and "-5><5", which `Val` reads correctly today, would become an empty range from 5 to 5. Giving range ends the same reader as single values would therefore break terms that work now.

`platform::ReadNumberEitherWay` suits this better. It reads a number in the locale's form, and also one written the other way round, such as "45.5" where the comma is the decimal sign. A German user who has learned to type "1.5><2.5" therefore still gets 1.5 and 2.5. Where the helper returns nothing, `NumberEnd` falls back to `Val`. An empty end thus still counts as 0, and text that is only partly a number keeps its present value.

One numeric result changes in a way that users may notice. Under a German locale "1.234><2.000" is read today as 1.234 and 2, because `Val` takes the dot as the point. `ReadNumberEitherWay` prefers the locale's way when both readings are possible, so these ends become 1234 and 2000. I consider that correct, since the dot groups digits in that locale and the aim is to follow the locale.

For times, each end goes through `SearchTime`, but I need one check in front of it. `SearchTime` pads the typed digits with leading zeros, so a text without digits would become 0:00 for a 24-hour field. "><9:00" would then quietly mean a range from midnight. `TimeEnd` rejects an end without digits before `SearchTime` sees it. To avoid writing the digit loop twice, I move it out of `SearchTime` into `DigitsOf`, which collects the same characters in the same order.

When either end is missing or cannot be read, the range should find nothing. Using -1 for the bad end alone would not do that: -1 as the low bound lies below every time, so the range would accept everything up to the high bound. I therefore set both `m_value` and `m_value2` to -1. The `Range` case needs a value strictly greater than -1 and strictly less than -1, which no number satisfies.

Type 11 uses a 12-hour clock, and people tend to write the half of the day once, at the end. "9:00><11:00 pm" most naturally means 21:00 to 23:00. Reading each end by itself would start the range at 9 in the morning. So when the low end has neither an "a" nor a "p" and the high end has a "p", I also read the low end as pm, by passing it to `SearchTime` with a "p" appended.

That rule must not be applied blindly. "9:00><5:00 pm" means office hours, and taking the start as pm would give 0.875 to 0.708333, which holds for nothing. I accept the pm reading only if it lies before the end, and otherwise keep the am reading, which gives 0.375 to 0.708333. For "12:00><3:00 pm" the pm reading is noon, 0.5, and lies before 0.625, so the range starts at noon. An explicit "9:00 am" is left alone.

Ranges across midnight, such as "22:00><6:00", stay outside this change. The start is greater than the end, so `Holds` finds no value between them, exactly as it does for a reversed number range. Supporting them would need the matcher to remember that its values are times, because the two values and the operator do not tell. I do not want to give reversed number ranges a new meaning by accident. Both ends also remain exclusive for times, as they are for numbers.

`DateMatcher` cuts its range at the same two characters and trims both sides. I move that cut into `SplitRange` and use it in both constructors, so the rule for where a range divides has one home. The date ends passed to `platform::ReadDate` are the same strings as before, and the second one is still read only if the first succeeds. Trimming is harmless for numbers, because `Val` skips blanks wherever they stand.

Tests should pin noon as a hit and 18:00 as a miss for "9:00><17:00" under type 10, and 0.9 as a miss for "0:30><12:00". For type 11 they should cover both pm cases above and an explicit am start. "><9:00" and "9:00><25:75" should hit nothing. Under a German locale, "1,5><2,5" should hit 2.2 and miss 1.2, and "-5><5" should still hit -3. Whether stored times reach the matcher rounded to 1/10,000 of a day still has to be checked, so test values should stay clear of the exact ends.

@@ -3,7 +3,9 @@
  * value: TextMatcher for text, NumberMatcher for numbers, times and check boxes, and DateMatcher
  * for dates. Number and date terms share one scheme. FindOperator picks the first operator of a
  * fixed order found in the term, the rest is read as one value (or two for "><"), and Holds
- * applies the operator. DateMatcher also decides at construction whether its term is compared as
+ * applies the operator. SplitRange cuts out the two ends of a range, which are then read to suit
+ * the field: as times of day, as numbers in the locale's form or as dates.
+ * DateMatcher also decides at construction whether its term is compared as
  * days or searched as text, and asText() tells the caller whether to use matchesDay or
  * matchesText.
  */
@@ -62,12 +64,23 @@
     return recordstore::NormalizeNumber(out, decimalSeparator);
 }
 
-std::optional<double> SearchTime(const QString &term, int timeType)
+namespace {
+
+// The digits 0 to 9 of a text, in their order.
+QString DigitsOf(const QString &text)
 {
     QString digits;
-    for (QChar c : term)
+    for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
+    return digits;
+}
+
+} // namespace
+
+std::optional<double> SearchTime(const QString &term, int timeType)
+{
+    const QString digits = DigitsOf(term);
     int h = 0, m = 0, s = 0;
     // Type 12 reads hhmmss and the others hhmm, both from the last digits typed and padded with
     // leading zeros. "9:30:15" gives "093015", that is 9 h 30 min 15 s, and "930" under type 10
@@ -117,6 +130,64 @@
     return Compare::Equal;
 }
 
+struct RangeText {
+    QString low;
+    QString high;
+};
+
+RangeText SplitRange(const QString &term)
+{
+    // The low end is the text before the first ">" and the high end is the text after the first
+    // "<", so "5 >< 10" gives "5" and "10".
+    return {term.left(term.indexOf(QLatin1Char('>'))).trimmed(),
+            term.mid(term.indexOf(QLatin1Char('<')) + 1).trimmed()};
+}
+
+double NumberEnd(const QString &text)
+{
+    // Unlike NumericText, this keeps a minus sign. Val takes what is not one whole number, so an
+    // empty end counts as 0.
+    if (const std::optional<double> number = platform::ReadNumberEitherWay(text))
+        return *number;
+    return platform::Val(text);
+}
+
+bool IsTimeType(int timeType)
+{
+    return timeType >= 10 && timeType <= 12;
+}
+
+std::optional<double> TimeEnd(const QString &text, int timeType)
+{
+    // SearchTime would pad a text without digits to 0:00, which nobody typed.
+    if (DigitsOf(text).isEmpty())
+        return std::nullopt;
+    return SearchTime(text, timeType);
+}
+
+// Reads both ends as times of day. Returns false, with low and high untouched, when either end is
+// missing or is no time.
+bool ReadTimeRange(const RangeText &range, int timeType, double *low, double *high)
+{
+    std::optional<double> from = TimeEnd(range.low, timeType);
+    const std::optional<double> to = TimeEnd(range.high, timeType);
+    if (!from || !to)
+        return false;
+    // On the 12-hour clock a start without am or pm follows a pm end if it then still lies before
+    // that end: "9:00><11:00 pm" starts at 21:00, but "9:00><5:00 pm" starts at 9:00.
+    const bool startIsBare = !range.low.contains(QLatin1Char('a'), Qt::CaseInsensitive) &&
+                             !range.low.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+    if (timeType == 11 && startIsBare && range.high.contains(QLatin1Char('p'), Qt::CaseInsensitive)) {
+        // SearchTime takes a "p" anywhere in the text as pm.
+        const std::optional<double> pm = SearchTime(range.low + QLatin1Char('p'), timeType);
+        if (pm && *pm < *to)
+            from = pm;
+    }
+    *low = *from;
+    *high = *to;
+    return true;
+}
+
 template <typename T> bool Holds(Compare op, T v, T a, T b)
 {
     switch (op) {
@@ -126,7 +197,8 @@
     case Compare::Less: return v < a;
     case Compare::AtLeast: return v >= a;
     case Compare::AtMost: return v <= a;
-    // Range excludes both ends, so "5><10" holds for 7 but not for 5 or 10.
+    // Range excludes both ends, so "5><10" holds for 7 but not for 5 or 10. It holds for nothing
+    // when the low end is not below the high end.
     case Compare::Range: return v > a && v < b;
     }
     return false;
@@ -141,16 +213,21 @@
     QString sign;
     m_op = FindOperator(term, Order, &sign);
     if (m_op == Compare::Range) {
-        // The low value is the text before the first ">" and the high value is the text after the
-        // first "<", so "5><10" gives 5 and 10.
-        m_value = platform::Val(term.left(term.indexOf(QLatin1Char('>'))));
-        m_value2 = platform::Val(term.mid(term.indexOf(QLatin1Char('<')) + 1));
+        const RangeText range = SplitRange(term);
+        if (!IsTimeType(timeType)) {
+            m_value = NumberEnd(range.low);
+            m_value2 = NumberEnd(range.high);
+        } else if (!ReadTimeRange(range, timeType, &m_value, &m_value2)) {
+            // Nothing lies between -1 and -1, so a range with an unreadable end has no hits.
+            m_value = -1;
+            m_value2 = -1;
+        }
         return;
     }
     QString rest = term;
     if (!sign.isEmpty())
         rest.remove(sign);
-    if (timeType >= 10 && timeType <= 12) {
+    if (IsTimeType(timeType)) {
         // -1 lies below every time of day (those run from 0 to under 1), so an unreadable time
         // never equals a stored one.
         m_value = SearchTime(rest, timeType).value_or(-1);
@@ -174,8 +251,8 @@
     bool isDate = false;
     if (m_op == Compare::Range) {
         // A range counts as a date only when both sides, trimmed, read as dates.
-        isDate = platform::ReadDate(term.left(term.indexOf(QLatin1Char('>'))).trimmed(), &m_value) &&
-                 platform::ReadDate(term.mid(term.indexOf(QLatin1Char('<')) + 1).trimmed(), &m_value2);
+        const RangeText range = SplitRange(term);
+        isDate = platform::ReadDate(range.low, &m_value) && platform::ReadDate(range.high, &m_value2);
     } else {
         if (!sign.isEmpty())
             m_term.remove(sign);
